In the Equipment Allocation dialog, a press in the available equipment list can start dragging an item the user is not pointing at. If a row is still selected from earlier, pressing the blank area below the last row picks up that row, and a drop then places it in a slot. The right and middle buttons start a drag too.

A drag should start only from a left-button press on a row, and it should carry that row. A press on blank space should deselect whatever was selected. Otherwise equipment can land in a location by accident.

AvailListBox::mousePressEvent hands the press to QListWidget first. It then asks currentItem() for the row and starts a drag whenever that row is selected. The comment above it claims that a press on empty space leaves nothing selected, so no drag would start. The whole check rests on that claim, and the claim is wrong for this list.

The dialog puts the list in single selection mode. In that mode, Qt's base press handler changes the current row and the selection only when the press hits a valid row. A press on blank space leaves both as they were. currentItem() therefore answers "which row was chosen last", not "which row is under the pointer", and those two differ exactly when the press misses every row. The handler also never looks at event->button(), so a right or middle press on a row selects it and starts a drag just as a left press does.

Take a list of three rows in a box tall enough for six, with the row for item 7 selected. The user may have pressed it earlier and abandoned the drag, which probably leaves the row selected. Now the user presses the left button below the third row. Under the present lines, currentItem() is the row for item 7 and isSelected() is true, so a drag starts with the payload "7". If it is dropped on a location, LBoxLoc_DragDrop reads the same stale row and goes on to place item 7. Under the new lines, itemAt(event->pos()) is null, the selection is cleared, rowToDrag returns null and the handler returns without a drag.

The second example is a right press directly on the row for item 7. Today the base handler selects the row and a drag of item 7 starts. With the new check, the row is still selected by the base handler, but rowToDrag returns null because the button is not Qt::LeftButton. A left press on that row still finds it under the pointer and selected, so it is dragged with the same payload as before.

I look the row up at the pointer instead of only clearing the selection and keeping currentItem(), because the position is what the user means by pressing a row. The two conditions for a drag go into one small helper, rowToDrag, beside dragCard, so the handler keeps a single early return. The helper retains the isSelected() condition, because the drop handler relies on the selection and a drag of an unselected row would place nothing. The lookup comes after the base handler, since the row has to be selected by then, and Qt does not scroll the list on a press, so the position still refers to the same row.

Clearing the selection on a blank press is a separate step with its own purpose. It makes the behaviour match what the old comment promised, and it shows the user that nothing is picked up. It applies to any button, because blank space means no row whichever button is used. I use clearSelection() and leave the current row alone, so keyboard navigation can continue from the same place, while both the drag check and the drop check reject a row that is not selected.

Another option would be to have the drop handler trust the number in the drag's data instead of the selected row. That would not help here, because the wrong row is chosen before the payload is written, so the payload is wrong as well. It would also change what existing tests exercise, since they send drops with a fixed payload of "0". I leave that arrangement as it is and only spell out in LBoxLoc_DragDrop why the selected row can be relied on.

A test should select a row, press the left button on the viewport below the last row, and check that no row is selected and no drag begins. A right press on a row should leave that row selected without starting a drag. A real left-press drag is harder to test, because exec blocks until the drag ends.

@@ -1,6 +1,7 @@
 /*
- * Runs the Equipment Allocation dialog. Pressing a row in the available list starts a drag, and
- * each location list accepts only drags in that format and signals a drop. The dialog answers a
+ * Runs the Equipment Allocation dialog. Pressing the left mouse button on a row of the available
+ * list starts a drag of that row; other buttons and presses on empty space start none. Each
+ * location list accepts only drags in that format and signals a drop. The dialog answers a
  * drop by reading the available list's selected row, not the drag's data, and asks its
  * FighterCritAllocation model to place that item. A double-click asks the model to take a slot's
  * item out. After every change, both sides are rebuilt from the model. FTR must be set and
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -29,6 +31,19 @@
 // Each available row carries its item number under this role. showAvailable writes it, and the
 // drag and the drop handler read it back.
 constexpr int ItemRole = Qt::UserRole;
+
+// The row a mouse press picks up for dragging, or null when the press starts no drag. It is asked
+// after the base handler has updated the selection for the press.
+QListWidgetItem* rowToDrag(const QListWidget* list, const QMouseEvent* event)
+{
+    // Only the left button drags. A right or middle press just selects the row under it.
+    if (event->button() != Qt::LeftButton)
+        return nullptr;
+    // The row is looked up at the pointer, not taken from currentItem: a press on empty space
+    // leaves the current row as it was, so currentItem may name a row pressed earlier.
+    QListWidgetItem* row = list->itemAt(event->pos());
+    return row && row->isSelected() ? row : nullptr;
+}
 
 // The small card the pointer carries while an item is dragged.
 QPixmap dragCard(const QListWidget* list, const QString& text)
@@ -56,11 +71,14 @@
 
 void AvailListBox::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first so the pressed row becomes current and selected. A press on
-    // empty space leaves nothing selected, and no drag starts.
+    // The base handler runs first so the pressed row becomes current and selected.
     QListWidget::mousePressEvent(event);
-    QListWidgetItem* row = currentItem();
-    if (!row || !row->isSelected())
+    // In single selection the base handler keeps the old selection when the press hits no row. It
+    // is cleared here, so that a press on empty space leaves nothing selected.
+    if (!itemAt(event->pos()))
+        clearSelection();
+    QListWidgetItem* row = rowToDrag(this, event);
+    if (!row)
         return;
     auto* data = new QMimeData;
     // The payload is the item number as decimal text. Drop targets only check its format; the
@@ -299,7 +317,9 @@
     // Before zReloadData there is no model, and a drop does nothing.
     if (!FtrCrit)
         return;
-    // The selected row here is the one whose press started the drag.
+    // The selected row here is the one whose press started the drag: AvailListBox drags only the
+    // row under the pointer, and only once that row is selected. A press that hits no row clears
+    // the selection, so it cannot lead to placing a row chosen earlier.
     QListWidgetItem* row = LBoxAvail->currentItem();
     if (!row || !row->isSelected())
         return;
